On a mounted FAT volume, the hidden, system and archive bits of files are lost to the program. The volume keeps no extended attributes, so nothing is found when attributes are read, and storing them is refused, although FAT directory entries hold exactly these bits. On such volumes, the attributes should be read from and stored in the directory entry, saved and restored the same way, and the volume should count as able to store them. What the entry says then replaces the defaults, also for dot names. Other file systems should behave as they do today.

The attributes of a host file live in one extended attribute, user.DOSATTRIB. `value_at` and `value_at_fd` fetch it through `read_value`, and `store_attributes`, `store_attributes_fd` and `restore_value` write it with `setxattr` or `fsetxattr`. A mounted FAT volume supports no extended attributes, so `getxattr` fails there with `ENOTSUP`. `read_value` treats that like any error other than `ERANGE`: it leaves the loop and returns an empty vector.

The writing side is just as final. `store_attributes` returns whether `setxattr` succeeded, so it returns false on FAT. `attributes_storable` returns `errno != ENOTSUP`, so it declares the volume unable to keep attributes. I know that file creation refuses a request that needs storage when this function says no, so the refusal reaches the DOS caller. That is an odd result, because FAT is the file system for which these attributes were designed.

Linux does expose the directory entry's attribute byte. The FAT driver answers two ioctl requests, one to get and one to set it, each passing a 32-bit value. Both work on an ordinary read-only descriptor, for files and for directories. This gives me a real store for the bits, and the host mount options still decide whether I may change them.

The question is where to join the two stores. I could add a FAT branch to each function that deals with attributes, but then saving and restoring would need a second representation, and `saved_value` already has a fixed return type that callers hold on to. Instead, I let the FAT byte appear as our own hex text. `fat_value` returns the result of `hex_text` for the byte, and `write_fat` turns a value back into bits with `attributes_in_value`. Everything between reading and writing then works on the same kind of value as before.

Take a file on a FAT stick whose entry holds 0x26, that is hidden, system and archive. Today `getxattr` fails with `ENOTSUP`, `value_at` returns an empty vector, and the file reads as if nothing were stored, which for an ordinary name means archive alone, 0x20. With the change, `read_value` calls the FAT reader on `ENOTSUP`, and `value_at` returns the text "0x26", which holds all three bits.

Now take `store_attributes` with 0x22 on the same file. Today `setxattr` fails and the function returns false, leaving the entry at 0x26. With the change, `write_value` falls through to the FAT path, and `write_fat` passes 0x22 to the set request. The system bit is cleared in the entry itself, so any other system that reads the stick sees the same attributes.

I only want to open a file by path when the volume really is FAT. Many other file systems also answer `ENOTSUP`, and opening each file there just to ask for its attributes would be wasteful. `open_on_fat` therefore calls `statfs` first and compares `f_type` with `MSDOS_SUPER_MAGIC`. `on_fat` does the same comparison for a descriptor, so the path functions and the descriptor functions agree on which volumes qualify. Elsewhere the cost is one extra `statfs` after a failure, and the result remains the empty vector.

The kernel header that defines the two requests, linux/msdos_fs.h, is not usable here. It defines macros such as `ATTR_HIDDEN` and `ATTR_VOLUME`, which are also the names of constants in dos/dos.h, so the two would collide. I define the two request numbers locally with `_IOR` and `_IOW` and leave a comment that explains why. They are part of the kernel's user interface, so they are safe to spell out.

Writing deserves a different condition from reading. For a read, `ENOTSUP` is the exact sign that there is no extended attribute store. For a write, the kernel checks write permission before it looks for that store, so a read-only file on FAT can answer `EACCES` instead. The set request does not need the write bit on the file. `write_value` and `write_value_fd` therefore try the FAT entry after any failed call, and the check of the volume type keeps that harmless on other file systems.

`write_fat` masks the bits with `FAT_BITS`, which is read-only plus the hidden, system and archive bits, 0x27 together. The directory and volume label bits describe what the entry is, so they are not ours to change. A value of 0x12 for a hidden directory is thus sent as 0x02. The read-only bit is included on purpose: on FAT it is normally the same thing as the missing write permission of a file, so storing it also changes the mode that the host reports. The attribute-setting code checks the permission again after storing, and both now move in the same direction.

Saving and restoring have to follow, because setting attributes puts the old value back when changing the permission fails. `saved_value` returns no value today when the first `getxattr` fails. It now goes on after `ENOTSUP` and returns the hex text when the FAT entry can be read, and still no value when `value_at` comes back empty. An extended attribute that exists but is empty keeps its present treatment, since that path returns before the new test. `restore_value` hands the saved text to `write_value`, while the branch that removes the attribute is unchanged.

`attributes_storable` can then be answered by the same read. After `ENOTSUP` it returns whether `value_at` finds anything, and on FAT even an entry with no bits set yields the text "0x0", which is not empty. The file creation check therefore accepts the volume, and the later `store_attributes_fd` on the open descriptor reaches the entry through `write_value_fd`. A FAT volume mounted read-only also counts as storable, but there the set request itself fails and the store function returns false.

One visible consequence is intended. A name that begins with a dot reads as hidden when nothing is stored, but a FAT entry always has an answer, so such a file is now hidden only if its entry says so. One thing remains to be checked: closing a descriptor releases any POSIX record locks that the process holds on the same file. If the disk image code locks with those, reading the attributes of an open image on a FAT volume would drop its lock. The `statfs` check at least confines that possibility to FAT.

A test should pin down two sides. On a file system without extended attributes that is not FAT, `attributes_storable` must stay false, `saved_value` must return no value, and `store_attributes` must fail as now. On a mounted FAT image, which probably needs a privileged test environment, storing 0x22 should read back as 0x22. Storing another value and then restoring the saved one should bring 0x22 back, and storing on a read-only file should succeed. The existing checks on values as byte sequences are unaffected, because the format of user.DOSATTRIB does not change.

@@ -11,9 +11,16 @@
 //   5: valid fields, attributes, creation time
 // (attributes and masks 32 bits, sizes and times 64). Bit 0 of the valid
 // fields marks the attributes valid.
+//
+// A FAT volume keeps no extended attributes, but its directory entries hold the
+// DOS attributes themselves. There the entry is read and written instead, and
+// shows here as our hex text.
 #include "dos/attributes.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,6 +37,13 @@
 constexpr int VALUE_BITS =
     ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVE;
 constexpr std::uint32_t ATTRIBUTES_VALID = 0x01;
+// The requests that get and set the attributes of a FAT directory entry, as
+// linux/msdos_fs.h defines them; that header is not included because its macros
+// clash with the ATTR_ names of dos.h.
+constexpr unsigned long FAT_GET_ATTRIBUTES = _IOR('r', 0x10, std::uint32_t);
+constexpr unsigned long FAT_SET_ATTRIBUTES = _IOW('r', 0x11, std::uint32_t);
+// The bits that we set there: directory and volume label say what the entry is.
+constexpr int FAT_BITS = ATTR_READ_ONLY | STORED_ATTRIBUTES;
 // The smallest field block of each record version (1 to 5): version 2 ends in
 // a name of at least one byte; more may follow any of them.
 constexpr std::size_t FIELDS_SIZE[] = {0, 40, 53, 44, 24, 16};
@@ -114,9 +128,39 @@
     return std::vector<std::uint8_t>(text, text + length);
 }
 
-// The raw value (empty when there is none or it cannot be read).
-template <typename Get>
-std::vector<std::uint8_t> read_value(Get get) {
+// Whether an open file lies on a FAT volume.
+bool on_fat(int fd) {
+    struct statfs volume = {};
+    return fstatfs(fd, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Opens a file of a FAT volume to reach its directory entry; -1 when it cannot
+// be opened or lies on another file system (nothing is opened there).
+int open_on_fat(const std::string& host_path) {
+    struct statfs volume = {};
+    if (statfs(host_path.c_str(), &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC) return -1;
+    return open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The attributes of a FAT directory entry as our hex text (empty when they cannot be read).
+std::vector<std::uint8_t> fat_value(int fd) {
+    std::uint32_t bits = 0;
+    if (ioctl(fd, FAT_GET_ATTRIBUTES, &bits) != 0) return {};
+    return hex_text(bits);
+}
+
+// Sets the attributes of a FAT directory entry to those a value holds.
+bool write_fat(int fd, std::span<const std::uint8_t> value) {
+    const int attributes = attributes_in_value(value);
+    if (attributes < 0) return false;
+    const std::uint32_t bits = static_cast<std::uint32_t>(attributes & FAT_BITS);
+    return ioctl(fd, FAT_SET_ATTRIBUTES, &bits) == 0;
+}
+
+// The raw value (empty when there is none or it cannot be read); get_fat gives
+// it where the file system keeps no extended attributes.
+template <typename Get, typename GetFat>
+std::vector<std::uint8_t> read_value(Get get, GetFat get_fat) {
     std::vector<std::uint8_t> value(256);
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t length = get(value.data(), value.size());
@@ -124,6 +168,7 @@
             value.resize(static_cast<std::size_t>(length));
             return value;
         }
+        if (errno == ENOTSUP) return get_fat();
         if (errno != ERANGE) break;
         const ssize_t needed = get(nullptr, 0);
         if (needed < 0) break;
@@ -133,14 +178,40 @@
 }
 
 std::vector<std::uint8_t> value_at(const std::string& host_path) {
-    return read_value([&](void* buffer, std::size_t size) {
-        return getxattr(host_path.c_str(), ATTRIBUTE_KEY, buffer, size);
-    });
+    return read_value(
+        [&](void* buffer, std::size_t size) {
+            return getxattr(host_path.c_str(), ATTRIBUTE_KEY, buffer, size);
+        },
+        [&] {
+            std::vector<std::uint8_t> value;
+            const int fd = open_on_fat(host_path);
+            if (fd < 0) return value;
+            value = fat_value(fd);
+            close(fd);
+            return value;
+        });
 }
 
 std::vector<std::uint8_t> value_at_fd(int fd) {
     return read_value(
-        [&](void* buffer, std::size_t size) { return fgetxattr(fd, ATTRIBUTE_KEY, buffer, size); });
+        [&](void* buffer, std::size_t size) { return fgetxattr(fd, ATTRIBUTE_KEY, buffer, size); },
+        [&] { return on_fat(fd) ? fat_value(fd) : std::vector<std::uint8_t>(); });
+}
+
+// Writes a raw value. Any failure leads on to the FAT entry: a read-only file
+// there is refused for its permission before the missing support shows.
+bool write_value(const std::string& host_path, std::span<const std::uint8_t> value) {
+    if (setxattr(host_path.c_str(), ATTRIBUTE_KEY, value.data(), value.size(), 0) == 0) return true;
+    const int fd = open_on_fat(host_path);
+    if (fd < 0) return false;
+    const bool written = write_fat(fd, value);
+    close(fd);
+    return written;
+}
+
+bool write_value_fd(int fd, std::span<const std::uint8_t> value) {
+    if (fsetxattr(fd, ATTRIBUTE_KEY, value.data(), value.size(), 0) == 0) return true;
+    return on_fat(fd) && write_fat(fd, value);
 }
 
 }  // namespace
@@ -216,28 +287,33 @@
 
 bool store_attributes(const std::string& host_path, int attributes) {
     const std::vector<std::uint8_t> value = value_with_attributes(value_at(host_path), attributes);
-    return setxattr(host_path.c_str(), ATTRIBUTE_KEY, value.data(), value.size(), 0) == 0;
+    return write_value(host_path, value);
 }
 
 std::optional<std::vector<std::uint8_t>> saved_value(const std::string& host_path) {
-    if (getxattr(host_path.c_str(), ATTRIBUTE_KEY, nullptr, 0) < 0) return std::nullopt;
-    return value_at(host_path);
+    if (getxattr(host_path.c_str(), ATTRIBUTE_KEY, nullptr, 0) >= 0) return value_at(host_path);
+    if (errno != ENOTSUP) return std::nullopt;
+    // Only a FAT entry gives a value here, and its text is never empty.
+    const std::vector<std::uint8_t> value = value_at(host_path);
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 void restore_value(const std::string& host_path,
                    const std::optional<std::vector<std::uint8_t>>& saved) {
     if (saved)
-        setxattr(host_path.c_str(), ATTRIBUTE_KEY, saved->data(), saved->size(), 0);
+        write_value(host_path, *saved);
     else
         removexattr(host_path.c_str(), ATTRIBUTE_KEY);
 }
 
 bool store_attributes_fd(int fd, int attributes) {
     const std::vector<std::uint8_t> value = value_with_attributes(value_at_fd(fd), attributes);
-    return fsetxattr(fd, ATTRIBUTE_KEY, value.data(), value.size(), 0) == 0;
+    return write_value_fd(fd, value);
 }
 
 bool attributes_storable(const std::string& host_path) {
     if (getxattr(host_path.c_str(), ATTRIBUTE_KEY, nullptr, 0) >= 0) return true;
-    return errno != ENOTSUP;
-}
+    if (errno != ENOTSUP) return true;
+    return !value_at(host_path).empty();  // a FAT entry holds them itself
+}
